Setting up a bench node can go wrong without anyone noticing. An unwritable file is ignored, and a DOOR.SYS that is too short for the caller's name gets that name written into the wrong line. The bench then measures a door on a broken node. A demo file that cannot be copied throws and leaves the temporary directory behind.

When a node directory or one of its drop files cannot be made, the bench should stop with exit status 1, say on standard error what failed, and remove that node's directory. Nodes that set up correctly must come out exactly as today.

The bench's figures are only worth something if the door runs on a proper node, and the `Node` code takes that for granted. The constructor makes a directory under `/tmp`, copies the demo into it, changes the first line of `DOOR.SYS` to `COM1:` and may write a help file. `add_drop_file` writes a variant of `DOOR.SYS` for another caller. Hardly any of these steps checks its result.

The worst case is `add_drop_file`, because it produces a plausible but wrong file. It finds line 10 by repeating `at = door.find("\r\n", at) + 2`. When the search finds nothing, `find` returns `npos`, the largest `size_t`, and adding 2 wraps around to 1. The search then starts again from the second character of the file.

Take a `DOOR.SYS` that holds only `COM1:\r\n19200\r\n`, and the caller name `TYPIST 001`. The position goes 7, 14, 1 and repeats that cycle, so after nine rounds `at` is 1. The `replace` then overwrites the four characters `OM1:`, and the result is `CTYPIST 001\r\n19200\r\n`. The port line is ruined, the name is not where the door looks for it, and nothing reports a problem. With the new lines, `set_drop_line` returns false in the third round, and the bench ends with `bench: the node's DOOR.SYS has no complete line 10`.

The constructor has a milder form of the same fault. If `DOOR.SYS` is empty or unreadable, `slurp` gives an empty string, `find` returns `npos`, and the `replace` yields the bare text `COM1:` without a line ending. That text is written out as the node's drop file. Under the new code the same input has no complete line 1, so the node is refused.

The writes are unchecked too. Each one goes through a temporary `std::ofstream` whose state nobody reads, so a full disk or a read-only file passes silently. A read-only `DOOR.SYS` is conceivable, since `copy_file` carries the permissions of the source over. In that case the copied first line would stay as it was, although the door is supposed to be on COM1. I close the stream explicitly before asking whether it failed, because a short text may sit in the buffer until then and a full disk would only show at the flush.

Two failures are loud already, but they are untidy. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir`, which is undefined behaviour. The copy loop uses the throwing forms of `directory_iterator` and `copy_file`. If the constructor throws, the `Node` never finished construction, so its destructor does not run and the directory stays in `/tmp`.

For the reaction I follow what `socket_pair` does: print the reason and call `std::exit(1)`. Throwing a dedicated exception would be the alternative, but nothing suggests that the benches catch one, and an uncaught exception need not unwind the stack, so the cleanup would not be guaranteed. Returning a status is no option for a constructor, and `add_drop_file` returns `void` to callers that just go on to start doors. Ending the program suits a bench, because no useful measurement can follow.

`std::exit` does not destroy local objects, so the failing path has to remove the directory itself. That is why `give_up` takes the directory, removes it and only then prints and exits. The removal is the same one the destructor does, so both share `remove_node_dir`, and the remark about `remove_all` not throwing moves there with it. For `mkdtemp` there is no directory yet and `errno` holds the reason, so that case goes through `die`, which `socket_pair` now uses as well with the same output and status as before.

This cleanup covers the node that failed and no other. If a bench holds several nodes and the last one cannot be made, the directories of the earlier ones remain, just as they do today when `socketpair` fails. A registry of live directories, emptied at exit, would catch them, but it would also act in any forked child that leaves through `std::exit`. That is a larger risk than a few leftovers in `/tmp`, so I leave it out.

`slurp` keeps returning an empty string for a file that cannot be opened. Other benches call it directly, on a node's `DOOR.SYS` and on an index file, and they may rely on that. I do not need a stricter reader for the setup either, because an empty text fails the line check anyway. The message then speaks of a missing line rather than an unreadable file, which is still enough to point at `DOOR.SYS`.

The line search becomes one function for both users, with the line number as a parameter. It insists that the wanted line ends in `\r\n`. The old code would have accepted a tenth line that runs to the end of the file, but a `DOOR.SYS` that stops in the middle of that line is truncated, and I would rather refuse it than guess. For a complete file the result is byte for byte the same: line 1 becomes `COM1:` in the constructor, and line 10 becomes the caller's name in the extra drop files, which are still derived from the already changed `DOOR.SYS`.

The copy loop needs some care. A range-based `for` over a `directory_iterator` built with an error code would still throw when advancing, so I advance with `increment(ec)` and check it. An error there also turns the iterator into the end iterator, so without the check the loop would stop early and leave a partial copy. The check directly after `increment` rules that out, and the messages include the text of the error code.

A failure in `add_drop_file` can come when doors are already running on the node, since one node can serve many callers. Removing the directory under them is acceptable because the bench is ending at that moment. Callers notice only that they no longer get control back after a failed setup, and that a copy error ends in status 1 with a message instead of a `filesystem_error`.

A check of this should first compare a normal node with the demo: equal files, except for line 1 of `DOOR.SYS`, plus an extra drop file that differs from it in line 10 only. Then it should shorten a node's `DOOR.SYS` to nine lines and call `add_drop_file` in a child process, expecting status 1, the message about line 10 and no directory left. A `DOOR.SYS` with exactly ten terminated lines belongs there as well, because it is the shortest file that has to be accepted.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -22,6 +24,31 @@
 // The door's end after its farewell, and after a hang-up.
 constexpr int end_wait_ms = 10000;
 constexpr int hang_up_wait_ms = 1000;
+// How a drop file ends its lines, and the lines of DOOR.SYS the bench sets, counted from 1.
+constexpr std::string_view drop_line_end = "\r\n";
+constexpr int port_line = 1;
+constexpr int caller_name_line = 10;
+
+// For a system call that has just failed: errno still says why.
+[[noreturn]] void die(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// With an error code remove_all reports failure without throwing, which a destructor must not do;
+// a failed removal leaves the directory behind.
+void remove_node_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Figures from a half-made node mean nothing, so the bench ends. std::exit does not run the
+// destructor of a local Node, so the node's directory is removed here.
+[[noreturn]] void give_up(const fs::path& dir, const std::string& why) {
+    remove_node_dir(dir);
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -35,40 +62,76 @@
     return ss.str();
 }
 
+namespace {
+
+void copy_demo(const fs::path& dir) {
+    const fs::path demo = fs::path(QUORVATH_SOURCE_DIR) / "demo";
+    std::error_code ec;
+    fs::directory_iterator it(demo, ec);
+    if (ec) give_up(dir, "cannot read " + demo.string() + ": " + ec.message());
+    while (it != fs::directory_iterator()) {
+        const fs::path from = it->path();
+        fs::copy_file(from, dir / from.filename(), ec);
+        if (ec) give_up(dir, "cannot copy " + from.string() + ": " + ec.message());
+        // A failed increment also makes `it` the end, so a partial copy would look complete.
+        it.increment(ec);
+        if (ec) give_up(dir, "cannot read " + demo.string() + ": " + ec.message());
+    }
+}
+
+void write_node_file(const fs::path& dir, const std::string& file, const std::string& text) {
+    std::ofstream f(dir / file, std::ios::binary);
+    f << text;
+    // A full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) give_up(dir, "cannot write " + (dir / file).string());
+}
+
+// Puts `text` in place of the line with that number. False, with `drop` unchanged, when the file
+// ends before that line does.
+bool set_drop_line(std::string& drop, int number, const std::string& text) {
+    size_t at = 0;
+    size_t end = drop.find(drop_line_end);
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+        at = end + drop_line_end.size();
+        end = drop.find(drop_line_end, at);
+    }
+    if (end == std::string::npos) return false;
+    drop.replace(at, end - at, text);
+    return true;
+}
+
+// Writes the node's DOOR.SYS under `file` with one line changed; `file` may be DOOR.SYS itself.
+void write_drop_file(const fs::path& dir, const std::string& file, int number, const std::string& text) {
+    std::string drop = slurp(dir / "DOOR.SYS");
+    if (!set_drop_line(drop, number, text))
+        give_up(dir, "the node's DOOR.SYS has no complete line " + std::to_string(number));
+    write_node_file(dir, file, drop);
+}
+
+}  // namespace
+
 Node::Node(const std::string& help_text) {
     char templ[] = "/tmp/quorvath-bench-XXXXXX";
-    dir = mkdtemp(templ);
-    for (const auto& e : fs::directory_iterator(fs::path(QUORVATH_SOURCE_DIR) / "demo"))
-        fs::copy_file(e.path(), dir / e.path().filename());
-    std::string door = slurp(dir / "DOOR.SYS");
-    door.replace(0, door.find("\r\n"), "COM1:");
-    std::ofstream(dir / "DOOR.SYS", std::ios::binary) << door;
-    if (!help_text.empty()) std::ofstream(dir / "ZEMLOK.HLP", std::ios::binary) << help_text;
+    if (!mkdtemp(templ)) die("mkdtemp");
+    dir = templ;
+    copy_demo(dir);
+    write_drop_file(dir, "DOOR.SYS", port_line, "COM1:");
+    if (!help_text.empty()) write_node_file(dir, "ZEMLOK.HLP", help_text);
 }
 
 Node::~Node() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do; a failed removal leaves the directory behind.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    remove_node_dir(dir);
 }
 
 void Node::add_drop_file(const std::string& file, const std::string& caller_name) const {
-    // DOOR.SYS line 10 is the caller's name.
-    std::string door = slurp(dir / "DOOR.SYS");
-    size_t at = 0;
-    for (int line = 1; line < 10; ++line) at = door.find("\r\n", at) + 2;
-    door.replace(at, door.find("\r\n", at) - at, caller_name);
-    std::ofstream(dir / file, std::ios::binary) << door;
+    write_drop_file(dir, file, caller_name_line, caller_name);
 }
 
 // Close-on-exec: a door must not inherit the other callers' ends, or their
 // hang-ups would never reach their doors.
 void socket_pair(int sv[2]) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        std::perror("socketpair");
-        std::exit(1);
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair");
 }
 
 door_program::Call door_call(const Node& node, const std::vector<std::string>& machine, const std::string& drop_file,
